The header comment says that the text sources of a show folder should together take well under a millisecond, but the benchmarks give no total for the reading side, so nobody can check that claim without adding up separate figures. The one-record-a-line form of the tune is also timed only when it is written, never when it is read. Please have the benchmarks report the time to read and check a long tune in that form, and one total for reading the script, a font bank, the gradients and a PLAY tune. Existing benchmarks should keep their names and the work they time.

The header comment sets a budget: the text sources together should take well under a millisecond of a build's 50 ms. A budget for a sum needs a measured sum. On the writing side `BM_WriteAll` provides one, and it ends with `write_tune_notes(builtin().tune)`. The reading side has no counterpart, so whoever wants to check the comment has to add up the separate read figures by hand.

There is a second gap beside it. A tune can be given as PLAY notation or as one NoteRecord a line, and the two forms have separate readers, `read_play_tune` and `read_tune_notes`. The long tune here is only read as PLAY notation, while the record form is only written, and then from the built-in tune. If `read_tune_notes` became slow, no figure would move.

For the record form I want the same music as in the PLAY benchmark, so that the two results can be compared. Today the PLAY text is built inside `BM_ReadPlayTune`, from the prefix `T180 O3 L8 ` and 2000 letters taken in turn from `CDEFGAB`. I move that construction into a helper, `long_play_tune`, with the same prefix, count and letters. The existing benchmark then gets its string from the helper before its loop starts, so the work it times does not change.

A second helper, `long_tune_notes`, reads that PLAY text once and passes the resulting `Tune` to `write_tune_notes`. The obvious alternative is to write out `builtin().tune`, but nothing here says how long that tune is, and a short one would hide the cost per line. Typing record lines into the benchmark would be worse, because it would repeat the notation's format in a place that has no reason to know it. If the PLAY text is ever refused, the helper aborts. Going on would time the reader on a tune that is empty or half filled, and the result would look wonderfully fast.

The new `BM_ReadTuneNotes` also calls `lint_tune`, with the positions that `read_tune_notes` fills in. Those positions exist so that the warnings can name lines of `tune.notes`, and collecting one for each record is part of the real cost of this form. Leaving them out would make the reader look cheaper than it is when its warnings need line numbers. This makes the figure slightly different in kind from that of `BM_ReadPlayTune`, which does no linting. I leave that benchmark alone, because adding a lint there would shift a number that people may already compare between builds.

For the total I add `BM_ReadAll`. It prepares its four texts before the loop, and in each iteration it reads the script and lints it, then reads bank 0, the gradients and the PLAY tune. These are the sources that the header comment already lists. It takes only one form of the tune, since I assume a folder supplies its tune once, and counting both would overstate the total. All four readers share one `Diagnostics`, as I expect a build to collect its messages in one place. The result may therefore differ a little from the sum of the separate benchmarks.

The input sizes are easy to work out. The PLAY prefix has 11 characters, so the text is 2011 characters long both before and after the change, and its last letter is `G`, because 1999 modulo 7 is 4. It holds 2000 notes where the note area has room for 2,491, roughly four fifths, which fits the comment's "most of the note area". With the present code, a run filtered to `BM_ReadTuneNotes` or `BM_ReadAll` matches no benchmark. With the new code, the first gives the time for those 2000 notes in record form, and the second gives a single figure that can be added to that of `BM_WriteAll`.

The header comment has to follow. It should name both forms of the long tune and say which two benchmarks give the totals. It should also say that the reading total uses the PLAY tune while the writing total uses the built-in one, since otherwise a reader would take them for exact mirrors. The budget itself stays as it is, because I have no measurement that would justify another number.

No test needs to pin a time, as timings depend on the machine. What is worth checking is that the program still builds, that both new benchmarks run to the end without the helper aborting, and that `BM_ReadPlayTune` still appears under its old name. Whether the texts are read correctly is a matter for the unit tests of the readers and writers, so I do not compare any bytes here.

@@ -1,6 +1,8 @@
 // The text sources' share of building a show folder: reading and writing
-// the built-in script, font bank and gradients, and a PLAY tune that fills
-// most of the note area. Together they should take well under a
+// the built-in script, font bank and gradients, and reading a tune that
+// fills most of the note area, as PLAY notation and as one NoteRecord a
+// line. BM_ReadAll (with the PLAY tune) and BM_WriteAll (with the built-in
+// tune) give the totals. Together they should take well under a
 // millisecond, a small part of a build's 50 ms.
 #include "authoring/text_sources.h"
 
@@ -23,6 +25,21 @@
     return d;
   }();
   return *data;
+}
+
+// 2,000 notes of the 2,491 that the note area holds, in PLAY notation.
+std::string long_play_tune() {
+  std::string play = "T180 O3 L8 ";
+  for (int i = 0; i < 2000; ++i) play += "CDEFGAB"[i % 7];
+  return play;
+}
+
+// The same tune as one NoteRecord a line.
+std::string long_tune_notes() {
+  Tune tune;
+  Diagnostics diag;
+  if (!read_play_tune("tune.txt", long_play_tune(), tune, diag)) std::abort();
+  return write_tune_notes(tune);
 }
 
 void BM_ReadScript(benchmark::State& state) {
@@ -58,8 +75,7 @@
 BENCHMARK(BM_ReadGradients);
 
 void BM_ReadPlayTune(benchmark::State& state) {
-  std::string play = "T180 O3 L8 ";
-  for (int i = 0; i < 2000; ++i) play += "CDEFGAB"[i % 7];
+  const std::string play = long_play_tune();
   for (auto _ : state) {
     Tune tune;
     Diagnostics diag;
@@ -67,6 +83,18 @@
   }
 }
 BENCHMARK(BM_ReadPlayTune);
+
+void BM_ReadTuneNotes(benchmark::State& state) {
+  const std::string text = long_tune_notes();
+  for (auto _ : state) {
+    Tune tune;
+    Diagnostics diag;
+    TuneNotesPositions positions;
+    benchmark::DoNotOptimize(read_tune_notes("tune.notes", text, tune, diag, &positions));
+    lint_tune("tune.notes", tune, diag, &positions);
+  }
+}
+BENCHMARK(BM_ReadTuneNotes);
 
 void BM_WriteAll(benchmark::State& state) {
   for (auto _ : state) {
@@ -79,5 +107,26 @@
 }
 BENCHMARK(BM_WriteAll);
 
+void BM_ReadAll(benchmark::State& state) {
+  bool end_mark = true;
+  const std::string script = write_script(builtin().scroll_text, end_mark);
+  const std::string glyphs = write_glyph_bank(builtin().font_banks[0]);
+  const std::string gradients = write_gradients(builtin().gradient_patterns);
+  const std::string play = long_play_tune();
+  for (auto _ : state) {
+    ScriptSource s;
+    FontBank bank;
+    GradientPatternSet set;
+    Tune tune;
+    Diagnostics diag;
+    benchmark::DoNotOptimize(read_script("script.txt", script, end_mark, s, diag));
+    lint_script("script.txt", s.text, s.positions, diag);
+    benchmark::DoNotOptimize(read_glyph_bank("bank0.txt", glyphs, bank, diag));
+    benchmark::DoNotOptimize(read_gradients("gradients.txt", gradients, set, diag));
+    benchmark::DoNotOptimize(read_play_tune("tune.txt", play, tune, diag));
+  }
+}
+BENCHMARK(BM_ReadAll);
+
 }  // namespace
 }  // namespace marquee::authoring
